Message dialogs centred over their window assume that no screen begins left of or above zero. With the window on such a monitor, the dialog opens elsewhere, and near the right or bottom edge it can run off the screen. It should open on the window's own screen, shifted back from the edges where needed, so that users see the message beside their work.

`ExecCentered` takes the parent's `frameGeometry()`, computes the centred corner and passes each coordinate through `qMax(0, ...)`. Zero is the origin of the primary screen in the usual arrangement, but a monitor placed to its left or above it has negative coordinates. There is also no upper limit, so a parent near the right or bottom edge takes the dialog over that edge. The parent is hidden while the dialog runs, so a misplaced dialog leaves nothing at the spot where the user was looking.

Take a parent frame at (-1500, 200), 600 by 400, on a 1920 by 1080 monitor that starts at x = -1920, and a dialog of 400 by 200. The centred x is -1400, but the present code turns it into 0, which is on the neighbouring screen. With the limits taken from the parent's screen, x stays -1400 and y is 300 in both cases. On a single 1920 by 1080 screen with nothing reserved, a parent of the same size at x = 1700 gives x = 1800 today, so the dialog ends at 2200. The new upper limit is 1520, and the whole width fits.

Dropping the `qMax` would cure the left-hand monitor but would let dialogs slip off the top and left edges. I therefore keep the centring arithmetic and limit its result to the `availableGeometry()` of `parent->screen()`. The lower limit is applied last, so a dialog larger than the screen keeps its top left corner in view. Without a visible parent, the primary screen remains both the area and the limit; the port search errors pass `nullptr` and take this path.

One visible difference on the primary screen is that a strip reserved at the top or left, such as a panel, is now respected, where 0 was accepted before. The limits use the dialog's size without its window frame, as the centring already does, so a title bar can still take a few pixels at the bottom edge. A test should pin down a parent near the right and bottom edges, a parent well inside the screen whose dialog stays exactly centred, and, where the platform offers a second screen, one with a negative origin.

@@ -59,6 +59,17 @@
 }
 
 namespace {
+// Where a dialog of aSize goes to be centred over aArea, moved only as far as it takes to stay inside
+// aScreen. A dialog larger than the screen keeps its top left corner in view.
+QPoint CentredOnScreen(const QSize& aSize, const QRect& aArea, const QRect& aScreen)
+{
+    const int x = aArea.x() + aArea.width() / 2 - aSize.width() / 2;
+    const int y = aArea.y() + aArea.height() / 2 - aSize.height() / 2;
+    const int maxX = aScreen.x() + aScreen.width() - aSize.width();
+    const int maxY = aScreen.y() + aScreen.height() - aSize.height();
+    return QPoint(qMax(aScreen.x(), qMin(x, maxX)), qMax(aScreen.y(), qMin(y, maxY)));
+}
+
 // The forms are laid out for the fonts of their designer; grow the dialog where the text needs more room
 // (a word-wrapped label needs its height for the dialog's width), before it is placed and shown.
 void FitToText(QDialog* aDialog)
@@ -151,11 +162,11 @@
     FitToText(aDialog);
 
     const QPointer<QWidget> parent = aDialog->parentWidget();
-    const QRect area = parent && parent->isVisible() ? parent->frameGeometry()
-                                                     : QGuiApplication::primaryScreen()->availableGeometry();
-    const int x = qMax(0, area.x() + area.width() / 2 - aDialog->width() / 2);
-    const int y = qMax(0, area.y() + area.height() / 2 - aDialog->height() / 2);
-    aDialog->move(x, y);
+    const bool overParent = parent && parent->isVisible();
+    const QScreen* screen = overParent ? parent->screen() : QGuiApplication::primaryScreen();
+    const QRect available = screen->availableGeometry();
+    const QRect area = overParent ? parent->frameGeometry() : available;
+    aDialog->move(CentredOnScreen(aDialog->size(), area, available));
 
     if (parent)
         HideWhileChildRuns(parent);
